When a content file names a sound clip that does not exist, or a mixer group that is misspelled, loading stops with an error that only repeats the bad value. The author then has to hunt for a wrong letter, a wrong capital or an unwanted file extension. Please make both errors also offer the closest valid name when one is near: a clip from the same folder, or one of the three groups. When nothing is near, the message should stay as it is today. The existing wording should remain, with the suggestion after it, and what loads must not change.

Two values in a sound source's content are names that a person types: the clip path and the mixer group. Both are checked strictly, and a wrong one ends in `ctx.Fail`. That strictness is right, because a silent fallback would hide the mistake. What is missing is help in finding the mistake, since neither message says which valid name the author probably meant.

For a clip, the failure fires when `out.asset` is still null after loading. It prints the path as written and the `.wav` file that path maps to. With `Sounds/Wim` in content and `Win.wav` in the folder, the author reads that there is no sound clip "Sounds/Wim" and sees the path of a `Wim.wav` that does not exist. Nothing mentions `Win`, although the program could find it by looking at the folder next to that missing file.

A second clip mistake is more confusing. An author who writes `Sounds/Win.wav` gives a path that looks complete, but the extension is appended again, so the lookup goes to `Win.wav.wav`. The message does show that doubled name in its parentheses, but one has to know the convention to read it correctly. The suggestion should therefore drop a clip extension from the name before comparing, and offer `Sounds/Win`.

For a group, the message already lists "Music", "SFX" and "Ambience", so the gap is smaller. Still, `music` and `Ambiance` are easy to write, and the comparison is exact. Both clip and group names go through the same comparison, so covering the group costs almost nothing and makes the two errors behave alike.

I considered accepting near matches, for example by ignoring case for groups. I reject that because it changes which content is valid: a file that loads in one build would fail in an older one, and saved names would differ from what was typed. A suggestion leaves the rules alone and only improves the failure. For the same reason I do not strip the extension while loading; I strip it only while forming the suggestion.

Closeness is the usual edit count: insertions, removals and replacements of single characters, computed on lowered strings so that case costs nothing. The allowance is a third of the typed name's length, rounded down. `Wim` has three characters, so one edit is allowed, and `Win` is one edit away. `Ambiance` has eight, so two are allowed, and `Ambience` needs one. A two-letter name is allowed zero edits, so it matches only when case is the difference. That keeps short names from attracting arbitrary suggestions.

The allowance does miss some slips. `Wni` for `Win` counts as two replacements and gets no suggestion, because only one is allowed. I prefer that to a looser bound, since with three-letter names two edits would connect almost unrelated sounds. A wrong suggestion sends the author in the wrong direction, while no suggestion leaves them where they are today.

The candidates for a clip come from the folder that holds the missing file. I take the parent of `ctx.resources.FilePath(path + ".wav")`, the same call the failure message already makes, instead of asking for the folder's own path and relying on how a trailing slash is treated. Only files ending in `.wav` or `.ogg` count, and their stems are compared. The suggestion is then written with the folder part exactly as the author typed it, so it can be pasted back into the content file.

Listing a folder can itself fail, most obviously when the folder in the path does not exist. The throwing form of `directory_iterator` would then replace the content error with a filesystem error that says nothing about the place in the content file. So I use the forms that take a `std::error_code`: a missing folder gives an empty list, and the author gets the current message unchanged. The order in which a directory is listed is also unspecified, so when two names are equally close the alphabetically first one wins and the text is the same on every machine.

The reader without an engine tries `.wav` first and then `.ogg`, with the two extensions spelled out in its code. The suggestion needs the same pair to decide which files are clips. If those were two separate lists, a later format could load and never be suggested, or the reverse. I put the extensions in one ordered list and let that branch loop over it, stopping at the first file that exists. A folder with both `Win.wav` and `Win.ogg` still yields the `.wav`, and a path with neither still leaves the asset empty. The engine branch goes through `LoadClip`, which keeps its own order, so the comment about matching it moves to the list.

With the change, `Sounds/Wim` produces the same text as today followed by `; did you mean "Sounds/Win"?`, provided no other clip in the folder is as close. `Sounds/Win.wav` gets the same ending. For groups, `"music"` gives `expected "Music", "SFX" or "Ambience", found "music"; did you mean "Music"?`. A value such as `"Effects"` is too far from all three names, so its message ends where it ends now.

A group value that is not a string becomes the empty string before the comparisons. An empty string is allowed zero edits, and each group name is at least three away, so a number or an object gets no suggestion. That falls out of the rule without a special case, and I note it in the comment that already explains the empty string. For clips, non-string values fail before any lookup, and null and the empty path return early, so none of those reach the new code.

The cost sits only on the failing path. The folder is read after loading has already come up empty, and the failure ends the load anyway. Content that loads today never runs the comparison or the directory listing. Suggestions are appended, not mixed into the existing sentence, so a check that looks for the present wording inside the message should still find it; a check on the complete text would matter only when a near name exists.

Tests should pin down the clip cases with a small folder: a one-letter slip, a capital in the wrong place on a file system that distinguishes case, an extra `.wav`, an unrelated name and a missing folder. The last two should show the old text with nothing after it. For groups, `music`, `Ambiance` and a number are enough. It is also worth loading a folder holding both formats without an engine, to confirm that the `.wav` is still preferred.

@@ -4,20 +4,102 @@
  * with 0 standing for none yet. Starting a clip sends the current settings ahead of it, and the
  * per-frame update sends them again, so field changes reach a voice that is already sounding.
  * Destroying the component gives the voice back.
+ * A clip path or group name in content that matches nothing is an error; its message offers the
+ * closest valid name when there is one near enough to be what the author meant.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace Platform {
 
+namespace {
+
+// The extensions a clip file may have. Same order as AudioSystem::LoadClip, so tools and the
+// engine pick the same file.
+constexpr const char* CLIP_EXTENSIONS[] = {".wav", ".ogg"};
+
+bool IsClipExtension(const std::string& extension) {
+  for (const char* known : CLIP_EXTENSIONS)
+    if (extension == known) return true;
+  return false;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t EditCount(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to wanted, ignoring case, or "" when none is within a third of its length in
+// edits. Equally near names are settled by the alphabet, so the order of names does not matter.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string low = Lowered(wanted);
+  std::string closest;
+  size_t best = wanted.size() / 3;
+  for (const std::string& name : names) {
+    size_t edits = EditCount(low, Lowered(name));
+    if (edits > best || (edits == best && !closest.empty() && closest < name)) continue;
+    best = edits;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of an error message that offers name; nothing for "".
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return "";
+  return "; did you mean \"" + name + "\"?";
+}
+
+// The clip path nearest to one that names no clip, looked for in the same folder; "" when there
+// is none. A folder that cannot be listed counts as empty, so the caller's error stays the one shown.
+std::string ClosestClip(const std::string& path, LoadContext& ctx) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string name = path.substr(folder.size());
+  // Content leaves the extension out; "Win.wav" is compared as "Win".
+  std::filesystem::path typed(name);
+  if (IsClipExtension(Lowered(typed.extension().string()))) name = typed.stem().string();
+
+  std::vector<std::string> names;
+  std::filesystem::path directory = std::filesystem::path(ctx.resources.FilePath(path + ".wav")).parent_path();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (IsClipExtension(file.extension().string())) names.push_back(file.stem().string());
+  }
+  std::string closest = ClosestName(name, names);
+  return closest.empty() ? closest : folder + closest;
+}
+
+}  // namespace
+
 // Null and the empty path both mean "no clip" and are accepted; a path that names a clip has to
-// resolve to one. The old asset is dropped before loading, so it cannot stay paired with the new
-// path.
+// resolve to one, and the error for one that does not offers the nearest clip of that folder. The
+// old asset is dropped before loading, so it cannot stay paired with the new path.
 void FieldCodec<AudioClipRef>::Load(const Json& v, AudioClipRef& out, LoadContext& ctx) {
   if (v.is_null()) {
     out = {};
@@ -31,26 +113,32 @@
     if (Engine* e = Engine::CurrentOrNull()) {
       out.asset = Audio(*e).LoadClip(ctx.resources, out.path);
     } else {  // tools read content without an engine: no cache then
-      // Same order of extensions as AudioSystem::LoadClip, so tools and the engine pick the same
-      // file. Here an Ogg file is decoded at once instead of being deferred.
-      std::string file = ctx.resources.FilePath(out.path + ".wav");
-      if (!std::filesystem::exists(file)) file = ctx.resources.FilePath(out.path + ".ogg");
-      if (std::filesystem::exists(file)) out.asset = LoadClipFile(file);
+      // Here an Ogg file is decoded at once instead of being deferred.
+      for (const char* extension : CLIP_EXTENSIONS) {
+        std::string file = ctx.resources.FilePath(out.path + extension);
+        if (!std::filesystem::exists(file)) continue;
+        out.asset = LoadClipFile(file);
+        break;
+      }
     }
   } catch (const AudioError& e) {
     ctx.Fail(std::string("sound clip \"") + out.path + "\" is unreadable: " + e.what());
   }
-  if (!out.asset) ctx.Fail("no sound clip \"" + out.path + "\" (" + ctx.resources.FilePath(out.path + ".wav") + ")");
+  if (!out.asset) {
+    ctx.Fail("no sound clip \"" + out.path + "\" (" + ctx.resources.FilePath(out.path + ".wav") + ")" +
+             DidYouMean(ClosestClip(out.path, ctx)));
+  }
 }
 
 void FieldCodec<MixerGroup>::Load(const Json& v, MixerGroup& out, LoadContext& ctx) {
   // A value that is not a string becomes "", which matches no group and so ends in the same
-  // failure as an unknown name.
+  // failure as an unknown name. It is near no group either, so the message then offers none.
   std::string s = v.is_string() ? v.get<std::string>() : "";
   if (s == "Music") out = MixerGroup::MUSIC;
   else if (s == "SFX") out = MixerGroup::SFX;
   else if (s == "Ambience") out = MixerGroup::AMBIENCE;
-  else ctx.Fail("expected \"Music\", \"SFX\" or \"Ambience\", found " + v.dump());
+  else ctx.Fail("expected \"Music\", \"SFX\" or \"Ambience\", found " + v.dump() +
+                DidYouMean(ClosestName(s, {"Music", "SFX", "Ambience"})));
 }
 
 Json FieldCodec<MixerGroup>::Save(MixerGroup g) {
